pdfTable gives every column an equal share of the page width, however many columns there are. On small paper, or with a very wide table, the columns become so narrow that words break after a few letters. When equal columns would be narrower than 12 mm, lay the table out as several tables below one another, each repeating the first column and carrying a number such as "(1 / 2)" after its title. Tables whose columns are wide enough stay in one piece. A title must also not start where its wrapped header row would pass the bottom limit.

pdfTable computes one column width, cw, by dividing the page width less both side margins by the number of headers. The only guard is the max with 1, which protects against a table without headers. Nothing looks at whether the resulting width can hold text, so the layout degrades silently as the column count rises or the paper shrinks.

The paper is a report setting, and the document accepts formats from A1 down to A6, so this is not a theoretical input. A row of the results table has seven texts. On A6 portrait, 105 mm wide, the two 12 mm margins leave 81 mm, and seven columns get about 11.6 mm each. Part of that goes to the inset around the text, so a vehicle name or a test name probably breaks into fragments of a few letters. The rows also grow tall, because every fragment takes a line.

I considered shrinking the text until the columns fit. The look already uses small text, and each layout chooses its own size and line height on purpose, so shrinking further trades one kind of unreadable for another. I also considered giving columns widths in proportion to their content. That would help some tables, but it moves the columns of tables that are fine today, and it still fails once the sum of the needed widths exceeds the page.

So I divide the columns instead. A table whose equal columns reach a minimum width stays whole. Any other table becomes several parts, each drawn as a table of its own with a title, a header row and all the rows. I set the minimum at 12 mm. That leaves A4 portrait, with 186 mm of text width, in one piece up to fifteen columns, so ordinary tables on ordinary paper do not change.

A part that shows only the later columns is useless if the reader cannot tell which row is which. Each part after the first therefore starts with the table's first column again. The rows keep their order in every part, so two rows with the same first cell can still be matched by position. Repeating more columns would identify rows better in some tables, but it would use up the width that the division is meant to win back.

The number of parts follows from how many columns fit. If fit columns reach the minimum width, each part can hold the repeated column and fit - 1 others, so the count is the other columns divided by fit - 1, rounded up. I spread the other columns evenly over the parts rather than filling each part to the limit, because a last part with a single leftover column looks like a mistake. The max with 2 keeps fit - 1 from becoming zero on a very narrow page.

For the seven columns on A6, fit is 6, because 81 / 12 rounds down to 6. The six other columns need two parts of three. The first part shows columns 0 to 3, and the second shows column 0 followed by columns 4 to 6. Both parts have four columns of 20.25 mm where the present code gives 11.6 mm. On A4 portrait the same table has columns of about 26.6 mm, so it stays a single part with exactly the width it has now.

An uneven case is sixteen columns on A4 portrait. Equal columns would be 11.625 mm wide, just under the minimum. Fifteen columns fit, so the fifteen others go into two parts, eight in the first and seven in the second. With the repeated column that makes nine columns of about 20.7 mm and eight of 23.25 mm. I let each part fill the text width, so the column widths differ slightly between parts, but no strip stays blank at the right.

The present loop takes every cell of a row, even if the row has more or fewer cells than there are headers. I want to keep that for tables that are not divided. The end of the last part is therefore open: it takes whatever cells a row still has, and for an undivided table the only part is also the last one. Short rows are handled by limiting the range to the row's own size, so no index runs past its end.

Several tables under the same title would be confusing, so a divided table adds a mark such as " (1 / 2)" to each title. Digits need no translation, which matters because the page writer has only a few words per language. On narrow paper a long title could push the mark off the page, so I cut the title with cutText and then append the mark. The cut has to happen after the font size is set to 12, because the document measures in its current font. An undivided table keeps its title exactly as it is.

The check before the title needs attention as well. It reserves 14 mm for the title and the header row, and the title alone takes 7 mm. That is enough for a header of one line, but not for one that wraps, and narrow columns make headers wrap. The new condition reserves the larger of 14 mm and the title line plus the measured header row. The measurement uses the table's text size, which is already set at that point.

Take A6 portrait, 148 mm high, with the bottom limit at 134 mm and the position at 119 mm. The present check compares 119 + 14 = 133 with 134 and stays on the page. A three-line header at a line height of 3.8 mm is 3 × 3.8 + 2 = 13.4 mm high, so it ends at 139.4 mm, 5.4 mm below the limit. The new check compares 139.4 with 134 and takes a new page first. With a one-line header of 5.8 mm, title and header need 12.8 mm, so the 14 mm still decide and the table starts where it does today.

The row loop otherwise keeps its logic. It selects the part's cells before cutting them, cuts them at the part's own cw, and repeats the part's header row after a page break rather than the table's full one. The line limit m depends on the page height and LineMM and not on the column width, so it needs no change. Both the exporter's report and the acceleration-fit report go through writePDF, so both gain this without touching their sections.

Tests should pin the boundary first: on A4 portrait, fifteen columns give one title without a mark, and sixteen give two titles marked (1 / 2) and (2 / 2). A seven-column table on A6 should show its first column's cells in both parts and every other cell once. A table without headers and a row shorter than the headers should still draw without failing. A last case should place a table with a three-line header at 119 mm on A6 and expect its title on the next page, while the same table with a one-line header stays.

@@ -3,8 +3,9 @@
  * block and the roster. It then draws each section's tables with pdfTable and its charts with
  * pdfChartBlock, and finally hands the document to the writer once. Automatic page breaks are off,
  * so each block compares its own height with the room left and calls addPage itself. pdfTable
- * measures rows with pdfRowHeight and bounds each cell with cutCell. pdfChart maps chart canvas
- * coordinates onto the page in millimetres.
+ * deals a table with more columns than the page has room for out into parts, with tableParts.
+ * drawPart lays out one part: it measures rows with pdfRowHeight and bounds each cell with cutCell.
+ * pdfChart maps chart canvas coordinates onto the page in millimetres.
  */
 #include "reports/pdf.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelmor::reports {
 
@@ -22,6 +24,10 @@
 // The margins are in millimetres, the page's units.
 constexpr double marginLeft = 12, marginTop = 14, marginRight = 12;
 constexpr double bottomLimit = 14;  // rows and grid rows end at least this far above the page's bottom
+constexpr double titleHeight = 7;   // the line that holds a table's title
+// A table whose equal columns would be narrower than this is laid out in several parts. A4 portrait
+// has room for 15 such columns, A6 portrait for 6.
+constexpr double minColumn = 12;
 constexpr pdf::RGB tableLines{218, 225, 235};
 constexpr pdf::RGB bodyFill{248, 250, 253};
 // The family registered by addFont and used by every setFont call.
@@ -96,39 +102,102 @@
   return cut + "…";
 }
 
-}  // namespace
-
-void pdfTable(pdf::Document& doc, const pdfLook& look, const section& table) {
-  if (table.Rows.empty()) return;
+// The End of a table's last part: it takes every cell a row still has.
+constexpr std::size_t allColumns = std::numeric_limits<std::size_t>::max();
+
+// The columns that one part of a table shows: First up to, but not including, End. A part that
+// starts after column 0 shows column 0 in front of them, so that its rows can be told apart.
+struct tablePart {
+  std::size_t First = 0;
+  std::size_t End = allColumns;
+};
+
+// A table stays in one part while its equal columns are at least minColumn wide. Otherwise column 0
+// goes into every part and the other columns are spread over as few parts as hold them, evenly, so
+// that no part is left with a single stray column where the others are full.
+std::vector<tablePart> tableParts(std::size_t columns, double width) {
+  // At least two, since each part needs room for column 0 and one other.
+  const auto fit = static_cast<std::size_t>(std::max(2.0, std::floor(width / minColumn)));
+  if (columns <= fit) return {tablePart{0, allColumns}};
+  // With 7 columns on 81 mm, 6 fit: the 6 others need two parts of 3, each 4 columns with column 0.
+  const std::size_t others = columns - 1;
+  const std::size_t count = (others + fit - 2) / (fit - 1);
+  std::vector<tablePart> parts;
+  parts.reserve(count);
+  std::size_t first = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = others / count + (i < others % count ? 1 : 0);
+    parts.push_back(tablePart{first, first + size});
+    first += size;
+  }
+  parts.front().First = 0;
+  parts.back().End = allColumns;
+  return parts;
+}
+
+// The cells of a header or body row that the part shows. A row may be shorter than the headers.
+std::vector<std::string> partCells(const std::vector<std::string>& cells, const tablePart& part) {
+  std::vector<std::string> shown;
+  if (part.First > 0 && !cells.empty()) shown.push_back(cells.front());
+  const std::size_t end = std::min(part.End, cells.size());
+  for (std::size_t i = part.First; i < end; ++i) shown.push_back(cells[i]);
+  return shown;
+}
+
+// One part with its title, header row and all rows. The mark follows the title and numbers the
+// parts; it is empty for a table in one part.
+void drawPart(pdf::Document& doc, const pdfLook& look, const section& table, const tablePart& part,
+              const std::string& mark) {
   const pdf::Size page = doc.pageSize();
-  // Columns share the width equally; max(1, …) keeps a table without headers from dividing by
-  // zero.
-  const double cw = (page.W - marginLeft - marginRight) / double(std::max<std::size_t>(1, table.Headers.size()));
+  const double width = page.W - marginLeft - marginRight;
+  const std::vector<std::string> headers = partCells(table.Headers, part);
+  // The part's columns share the width equally; max(1, …) keeps a table without headers from
+  // dividing by zero.
+  const double cw = width / double(std::max<std::size_t>(1, headers.size()));
   doc.setFontSize(look.TextPt);
   doc.setDrawColor(tableLines);
-  // The title is not started within 14 mm of the bottom limit.
-  if (doc.y() + 14 > page.H - bottomLimit) doc.addPage();
+  // The title is not started within 14 mm of the bottom limit, which leaves room for a header row
+  // of one line. A header that wraps needs its measured height below the title.
+  const double headerHeight = pdfRowHeight(doc, look, headers, true, cw);
+  if (doc.y() + std::max(14.0, titleHeight + headerHeight) > page.H - bottomLimit) doc.addPage();
   doc.setFontSize(12);
-  doc.cell(0, 7, table.Title, {.next = pdf::Next::NewLine});
+  // The mark stays whole: a long title is cut in front of it, in the title's font size.
+  std::string title = table.Title;
+  if (!mark.empty()) title = doc.cutText(title, width - 2 * pdf::CellMargin - doc.stringWidth(mark)) + mark;
+  doc.cell(0, titleHeight, title, {.next = pdf::Next::NewLine});
   doc.setFontSize(look.TextPt);
-  drawRow(doc, look, table.Headers, true, cw);
+  drawRow(doc, look, headers, true, cw);
   // m is the number of lines a cell may keep: (H - 45) / LineMM, at least 1. For a page 297 mm
   // high with LineMM 3.8, that is floor(252 / 3.8) = 66 lines.
   const auto m = static_cast<std::size_t>(std::max(1.0, std::floor((page.H - 45) / look.LineMM)));
   for (const std::vector<std::string>& row : table.Rows) {
-    std::vector<std::string> cells;
-    cells.reserve(row.size());
-    for (const std::string& cell : row) cells.push_back(cutCell(doc, cell, cw, m));
+    std::vector<std::string> cells = partCells(row, part);
+    for (std::string& cell : cells) cell = cutCell(doc, cell, cw, m);
     const double h = pdfRowHeight(doc, look, cells, false, cw);
-    // A row that would end below the limit moves to a new page, under a repeated header row.
+    // A row that would end below the limit moves to a new page, under the part's header row again.
     if (doc.y() + h > page.H - bottomLimit) {
       doc.addPage();
-      drawRow(doc, look, table.Headers, true, cw);
+      drawRow(doc, look, headers, true, cw);
     }
     drawRow(doc, look, cells, false, cw);
   }
-  // A 4 mm gap follows each table.
+  // A 4 mm gap follows each table and each part of one.
   doc.ln(4);
+}
+
+}  // namespace
+
+void pdfTable(pdf::Document& doc, const pdfLook& look, const section& table) {
+  if (table.Rows.empty()) return;
+  const double width = doc.pageSize().W - marginLeft - marginRight;
+  const std::vector<tablePart> parts = tableParts(table.Headers.size(), width);
+  // The parts follow one another down the pages, each with all rows in the table's order.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Digits alone number the parts, so the mark reads the same in every report language.
+    std::string mark;
+    if (parts.size() > 1) mark = fmt::format(" ({} / {})", i + 1, parts.size());
+    drawPart(doc, look, table, parts[i], mark);
+  }
 }
 
 void pdfChartBlock(pdf::Document& doc, const charts::Plot& plot) {
